The picture test builds its scene with a lot of repeated plumbing. Each call that adds a quad names the same object twice, once for its vertex list and once for its triangle list, and nothing stops a call from pairing the lists of two different objects. The grass and the tree also each spell out the same steps to give a generated texture to a material and drop the spare reference. Please simplify this so that a quad is added to one target and the texture reference handling lives in one place. The scene drawn must stay the same.

`AddQuad` takes a vertex list and a triangle list as two separate references, although the two only make sense together. The triangles it appends are numbered from `vertices.size()`, so they are valid only for the object that owns that vertex list. In the scene each call therefore names its object twice, as in `walls->vertices, walls->triangles` or `field.vertices, field.triangles`. That happens once for the ground, four times for the box and twice for the tree.

The repetition is noisy, but the signature also permits a real mistake. A call that passes `walls->vertices` with `crossed->triangles` compiles without complaint. The corners then land in one geometry and the triangles that refer to them land in the other. In a scene that is mostly copied and adjusted calls, this is an easy slip to make, and a wrong picture is a slow way to find it.

The second repetition is the texture handling. The ground and the leaves each call `PlainMaterial`, then `MakeTexture`, then `SetTexture`, then `Release` on the texture, and only then hand the material over. `SetTexture` takes a reference of its own, so the reference that `MakeTexture` returns has to be dropped by the caller. That rule is now followed by hand in two places, and a third textured object would need a third copy of it.

For the quads I want one parameter that stands for the target. `gfx::WorldSector` and `gfx::Geometry` share no base class, but both have public members `vertices` and `triangles` of the same vector types. A small function template over the target type fits that exactly: `AddQuad(field, ...)` for the ground, `AddQuad(*walls, ...)` and `AddQuad(*crossed, ...)` for the two geometries. The body then reads both lists from `mesh`, so they cannot come from different objects.

I considered two alternatives. A local struct holding both lists would also tie them together, but its contents would have to be moved into the sector or geometry afterwards, which adds a step to each object. Two overloads that forward to the present function would avoid the template, but they would keep the loose signature alive underneath. The template is shorter than either, and its comment can state what it expects of the target.

For the textures I add `TexturedMaterial`, which takes the same arguments as `MakeTexture` and returns a plain white material that already holds the texture. I leave `MakeTexture` as it is, because writing an image and reading it back is a separate job from reference ownership, and its remark that the caller releases the texture stays true. The new function is simply that caller. Its result goes straight into `world->AddMaterial` or `crossed->AddMaterial`, and since the world and the geometry own the materials added to them, no local variable is needed at either place.

The vertex numbering is where a slip would show, so I check it on the tree. Today its first quad finds `crossed->vertices` empty, so `first` is 0 and the corners become vertices 0 to 3. The second quad finds four vertices, so `first` is 4 and its triangles refer to vertices 4 to 7. With the new signature `mesh` is `*crossed`, `mesh.vertices.size()` gives the same 0 and then 4, and `first` is still taken before the corners are pushed. The positions, the edges, the `uvScale` of 1.0f and the prelit colour 0xffffffff are passed unchanged.

The reference count works out the same way for the grass. `MakeTexture` returns a freshly read texture with one reference, `SetTexture` raises it to two, and `Release` brings it back to one, held by the material. Inside `TexturedMaterial` the same three calls run in the same order, so the material again ends up as the sole holder. If the texture cannot be read, `MakeTexture` returns null and `Release` is called on a null pointer, exactly as happens now. I leave that alone, since changing how a broken setup fails is not part of this clean-up.

Two smaller points follow. The comment at the top says that quads go into plain vertex and triangle lists which are then put into a sector or a geometry. That no longer describes the calls, so it should say that quads are appended directly to the sector or geometry. The `uvScale` and `prelit` parameters keep their order, because both are numbers that convert into each other silently, and swapping them would invite the kind of mistake I am trying to rule out.

I see no need for a new test, because this is support code inside a test and the picture it produces is the thing to hold steady. The checks on the finished scene should pass with their expected values untouched. What they should pin down is that the ground still shows its grass and that the tree's cut-out still works, since those two surfaces now get their textures through the shared function.

@@ -1,7 +1,7 @@
 /*
  * Assembles a small outdoor scene from generated quads and textures, draws it in one camera
- * update, saves the picture and checks a few of its pixels. Quads are appended to plain vertex and
- * triangle lists, which then go into a world sector or into a geometry wrapped in a clump.
+ * update, saves the picture and checks a few of its pixels. Quads are appended directly to a world
+ * sector or to a geometry, which is then wrapped in a clump.
  * Generated textures travel through files, so the image search path must be set before the first
  * one is made. The alpha test is switched on last, just for the tree.
  */
@@ -36,9 +36,11 @@
     return vertex;
 }
 
-// A quad from corner a along the edges ab and ad, appended with its two triangles.
-void AddQuad(std::vector<gfx::Vertex3D>& vertices, std::vector<gfx::GeometryTriangle>& triangles, const Vector& a,
-             const Vector& ab, const Vector& ad, float uvScale, uint32_t prelit)
+// A quad from corner a along the edges ab and ad, appended with its two triangles to the mesh. The
+// mesh is a world sector or a geometry: anything with a list of vertices and a list of triangles
+// under those names.
+template <typename Mesh>
+void AddQuad(Mesh& mesh, const Vector& a, const Vector& ab, const Vector& ad, float uvScale, uint32_t prelit)
 {
     // The order of the edges decides which way the quad faces: the ground's ab along +x and ad
     // along +z give a normal of +y. Swapping ab and ad turns the normal round.
@@ -46,14 +48,14 @@
     // Taken before the new corners are appended, so the triangles refer to this quad's own four
     // vertices; the second quad in a list starts at 4. The index is 16 bits wide, so a list must
     // not grow past what that can number.
-    uint16_t first = uint16_t(vertices.size());
+    uint16_t first = uint16_t(mesh.vertices.size());
     // u runs from 0 to uvScale along ab and v does the same along ad.
-    vertices.push_back(Corner(a, normal, 0.0f, 0.0f, prelit));
-    vertices.push_back(Corner(a + ab, normal, uvScale, 0.0f, prelit));
-    vertices.push_back(Corner(a + ab + ad, normal, uvScale, uvScale, prelit));
-    vertices.push_back(Corner(a + ad, normal, 0.0f, uvScale, prelit));
+    mesh.vertices.push_back(Corner(a, normal, 0.0f, 0.0f, prelit));
+    mesh.vertices.push_back(Corner(a + ab, normal, uvScale, 0.0f, prelit));
+    mesh.vertices.push_back(Corner(a + ab + ad, normal, uvScale, uvScale, prelit));
+    mesh.vertices.push_back(Corner(a + ad, normal, 0.0f, uvScale, prelit));
     std::vector<gfx::GeometryTriangle> quad = SquareTriangles(first);
-    triangles.insert(triangles.end(), quad.begin(), quad.end());
+    mesh.triangles.insert(mesh.triangles.end(), quad.begin(), quad.end());
 }
 
 // Writes the generated image to a file and loads it back by its bare name, so folder must be on
@@ -69,6 +71,19 @@
     }
     EXPECT_TRUE(image->Write((folder + name).c_str()));
     return gfx::Texture::Read(name, nullptr);
+}
+
+// A plain white material with a generated texture; the arguments are MakeTexture's. The caller owns
+// the material until it is added to a world or a geometry.
+gfx::Material* TexturedMaterial(const std::string& folder, const char* name, int size,
+                                Rgba (*texel)(int x, int y, int size))
+{
+    gfx::Material* material = PlainMaterial();
+    gfx::Texture* texture = MakeTexture(folder, name, size, texel);
+    material->SetTexture(texture);
+    // The material holds a reference of its own, so the one from MakeTexture is dropped here.
+    texture->Release();
+    return material;
 }
 
 // A checkerboard of two greens. The size goes unused but is needed to match MakeTexture's function
@@ -124,14 +139,10 @@
     frame.Translate({0.0f, 3.0f, -8.0f}, gfx::Combine::Postcat);
 
     auto world = std::make_unique<gfx::World>(gfx::BoundingBox{{-60, -1, -60}, {60, 20, 60}});
-    gfx::Material* ground = PlainMaterial();
-    gfx::Texture* grass = MakeTexture(folder, "grass.bmp", 8, Grass);
-    ground->SetTexture(grass);
-    grass->Release();
-    world->AddMaterial(ground);
+    world->AddMaterial(TexturedMaterial(folder, "grass.bmp", 8, Grass));
     gfx::WorldSector field;
     // A uvScale of 40 over 120 units makes one repeat of the grass three units wide.
-    AddQuad(field.vertices, field.triangles, {-60, 0, -60}, {120, 0, 0}, {0, 0, 120}, 40.0f, 0xff202020);
+    AddQuad(field, {-60, 0, -60}, {120, 0, 0}, {0, 0, 120}, 40.0f, 0xff202020);
     ASSERT_TRUE(world->AddSector(std::move(field)));
     world->AddCamera(&camera);
 
@@ -141,22 +152,18 @@
     // The box spans x 2 to 5, y 0 to 3 and z 4 to 7. It gets two sides, the face at z 4 and a top;
     // the far side at z 7 and the underside have no quads, as the camera at z -8 could not see
     // them.
-    AddQuad(walls->vertices, walls->triangles, low, {0, 0, 3}, {0, 3, 0}, 1.0f, 0xff101010);
-    AddQuad(walls->vertices, walls->triangles, low, {0, 3, 0}, {3, 0, 0}, 1.0f, 0xff101010);
-    AddQuad(walls->vertices, walls->triangles, low + Vector{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, 1.0f, 0xff101010);
-    AddQuad(walls->vertices, walls->triangles, low + Vector{0, 3, 0}, {0, 0, 3}, {3, 0, 0}, 1.0f, 0xff101010);
+    AddQuad(*walls, low, {0, 0, 3}, {0, 3, 0}, 1.0f, 0xff101010);
+    AddQuad(*walls, low, {0, 3, 0}, {3, 0, 0}, 1.0f, 0xff101010);
+    AddQuad(*walls, low + Vector{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, 1.0f, 0xff101010);
+    AddQuad(*walls, low + Vector{0, 3, 0}, {0, 0, 3}, {3, 0, 0}, 1.0f, 0xff101010);
     std::unique_ptr<gfx::Clump> house(MakeClump(walls));
 
     gfx::Geometry* crossed = new gfx::Geometry();
-    gfx::Material* leaves = PlainMaterial();
-    gfx::Texture* crown = MakeTexture(folder, "tree.bmp", 32, Crown);
-    leaves->SetTexture(crown);
-    crown->Release();
-    crossed->AddMaterial(leaves);
+    crossed->AddMaterial(TexturedMaterial(folder, "tree.bmp", 32, Crown));
     // Two upright quads cross at x -4, z 6. Their second edge points down, so the image's top row
     // is at height 4 and the trunk ends on the ground.
-    AddQuad(crossed->vertices, crossed->triangles, {-5.5f, 4, 6}, {3, 0, 0}, {0, -4, 0}, 1.0f, 0xffffffff);
-    AddQuad(crossed->vertices, crossed->triangles, {-4, 4, 4.5f}, {0, 0, 3}, {0, -4, 0}, 1.0f, 0xffffffff);
+    AddQuad(*crossed, {-5.5f, 4, 6}, {3, 0, 0}, {0, -4, 0}, 1.0f, 0xffffffff);
+    AddQuad(*crossed, {-4, 4, 4.5f}, {0, 0, 3}, {0, -4, 0}, 1.0f, 0xffffffff);
     std::unique_ptr<gfx::Clump> tree(MakeClump(crossed));
 
     std::unique_ptr<gfx::Clump> figure = SkinnedBar();
